DetectContentType recognizes MP3 audio only when the body starts with an ID3 tag. An MP3 stream that starts directly with an MPEG audio Layer III frame carries no such tag, so it ends up with a generic type and a client is not told that it is audio. The WHATWG algorithm covers this case. Please return "audio/mpeg" for such a body when the headers of its first two frames lie within the 512 bytes examined. A lone frame header must not be enough. This match may take precedence over the embedded-font test, which looks for "LP" at offset 34.

The only test that leads to "audio/mpeg" today is prefix(data, "ID3"). That tag is optional metadata in front of the audio, and a stream that was cut, recorded live or stripped of its tags starts with a frame header instead. Such a body begins with 0xFF and then a byte such as 0xFB, which the ID3 test cannot match. Since http.h documents "application/octet-stream" as the answer when nothing else fits, that is what a typical tagless MP3 gets.

The file says it follows the WHATWG MIME sniffing algorithm, and that algorithm has a test for MP3 without ID3, so this belongs in the sniffer and not in some handler. A fixed prefix would be the cheapest form, but it is too weak: 0xFF followed by three set bits is only eleven bits of evidence, and many values of the next bytes are legal. The header does state enough to compute the frame's length, though. I can therefore jump to where the next frame should start and require a second valid header there.

I split this into mp3FrameSize, which reads one header and returns the frame's length or 0, and mp3Sig, which calls it at offset 0 and again at the offset it got back. The mask 0xE6 on the second byte checks the sync bits and the layer together, and the result must be 0xE2, which means Layer III. The version bits then choose the bit rate table and the divisor for the sampling frequency, because MPEG-2 halves and MPEG-2.5 quarters the MPEG-1 frequencies. The reserved version, the reserved frequency and bit rate index 15 are rejected. Index 0, the free format, is rejected as well, because its header does not give a length.

Take a body of 421 bytes that starts with FF FB 90 00, has zeros after that, and repeats the same four bytes at offset 417. The ID3 comparison fails on its first byte, so the body gets the generic type at present. With the new test, 0xFB selects MPEG-1 Layer III, and 0x90 selects 128 kbit/s at 44100 Hz without padding. The length is 144000 * 128 / 44100, which is 417 in integer arithmetic. The second header is found there and the result is "audio/mpeg". For an MPEG-2 header FF F3 40 00, the rate is 32 kbit/s at 22050 Hz and the length is 104.

Bounds need care because the second offset comes from the data itself. mp3FrameSize first requires at least four bytes and then compares pos with data.size() - 4, so the subtraction cannot wrap. If the 421-byte example loses its last byte, offset 417 is greater than 416, and the body is not taken for MP3. A 192 kbit/s stream at 44100 Hz has frames of 626 bytes, so its second header lies beyond the 512 bytes examined and it keeps its present result. I accept that, because http.h promises a decision on the first 512 bytes and the sniffing fuzzer compares the result for a long input with the result for its first 512 bytes.

The order of the tests matters in only one case. A body that begins with FF FE is a UTF-16 byte order mark, but 0xFE & 0xE6 is 0xE6, so it can never pass as Layer III. The JPEG start FF D8 fails the same mask. The embedded font is different: its signature is "LP" at offset 34, and a body could satisfy both tests. With the frame test next to ID3, the audio type probably wins there, which I consider right because two linked headers are stronger evidence than two bytes.

The kFirst table helps decide which bodies reach the signature tests at all, and the comment above it warns that a new signature needs its first byte there unless another test in the function lets it through. 0xFF is already listed, so the table itself stays as it is. I only note beside it which signatures rely on 0xFF, so that nobody later ties that byte to a single format. The introductory comment also gains a sentence about the MP3 test, and <cstdint> is included for the uint32_t tables.

Tests should pin down the 421-byte body and its 420-byte cut, a padded frame such as FF FB 92 00 whose successor sits at 418, and the MPEG-2 example. They should also cover a single valid header followed by zeros, which must not become audio, and headers with the free format or a reserved frequency. A body that starts with "ID3" must still give "audio/mpeg", which holds because that comparison stays first in the condition.

@@ -1,7 +1,9 @@
 // Content-type derivation from the first bytes of a body, after the WHATWG
 // MIME sniffing algorithm as standard servers apply it to responses that set
-// no Content-Type.
+// no Content-Type. The algorithm's test for MP3 audio without an ID3 tag is
+// applied as well.
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "http/http.h"
@@ -79,6 +81,40 @@
   return false;
 }
 
+// The length in bytes of the MPEG audio Layer III frame whose header starts at pos, or 0 when no
+// usable header lies there.
+size_t mp3FrameSize(sv data, size_t pos) {
+  // Bit rates in kbit/s by the header's four rate bits. 0 marks the free format (index 0), whose
+  // length the header does not give, and the forbidden index 15.
+  static constexpr uint32_t kRatesV1[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                            112, 128, 160, 192, 224, 256, 320, 0};
+  static constexpr uint32_t kRatesV2[16] = {0,  8,  16, 24,  32,  40,  48,  56,
+                                            64, 80, 96, 112, 128, 144, 160, 0};
+  // Sampling frequencies of MPEG-1 in Hz; index 3 is reserved.
+  static constexpr uint32_t kFreqs[4] = {44100, 48000, 32000, 0};
+  if (data.size() < 4 || pos > data.size() - 4) return 0;
+  unsigned char b0 = static_cast<unsigned char>(data[pos]);
+  unsigned char b1 = static_cast<unsigned char>(data[pos + 1]);
+  unsigned char b2 = static_cast<unsigned char>(data[pos + 2]);
+  // Eleven sync bits, and the layer bits 01 for Layer III.
+  if (b0 != 0xFF || (b1 & 0xE6) != 0xE2) return 0;
+  int version = (b1 >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 1: reserved, 0: MPEG-2.5
+  uint32_t rate = version == 3 ? kRatesV1[b2 >> 4] : kRatesV2[b2 >> 4];
+  uint32_t freq = kFreqs[(b2 >> 2) & 3];
+  if (version == 1 || rate == 0 || freq == 0) return 0;
+  if (version == 2) freq /= 2;
+  if (version == 0) freq /= 4;
+  uint32_t padding = (b2 >> 1) & 1;
+  return (version == 3 ? 144000u : 72000u) * rate / freq + padding;
+}
+
+// MP3 audio without an ID3 tag. One header is weak evidence, so a second one must follow where the
+// first frame ends. Both must lie in the data given, which DetectContentType cuts to 512 bytes.
+bool mp3Sig(sv data) {
+  size_t next = mp3FrameSize(data, 0);
+  return next != 0 && mp3FrameSize(data, next) != 0;
+}
+
 // Whether some signature could match data: every signature but the HTML and
 // XML ones (which may follow whitespace), the MP4 box and the font with
 // "LP" at 34 begins with one of a few bytes. Most bodies (text, UUIDs) begin
@@ -91,6 +127,7 @@
     // A signature added to DetectContentType needs its first byte here, unless one of the other
     // tests in this function lets it through; otherwise bodies that carry it skip the signature
     // tests.
+    // 0xFF serves a UTF-16 byte order mark, JPEG images and MP3 frames.
     static constexpr unsigned char kFirst[] = {'%', 0xFE, 0xFF, 0xEF, 0x00, 'B', 'G', 'R', 0x89, 'F',
                                                'I', 'O',  'M',  0x1A, 't',  'w', 0x1F, 'P'};
     for (unsigned char c : kFirst) t.v[c] = true;
@@ -150,7 +187,8 @@
   // escape. The four masked-out bytes hold the chunk's size, which varies.
   if (masked(data, sv("FORM\x00\x00\x00\x00" "AIFF", 12), sv("\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF", 12)))
     return "audio/aiff";
-  if (prefix(data, "ID3")) return "audio/mpeg";
+  // The ID3 tag is optional; a stream without one starts with its first frame.
+  if (prefix(data, "ID3") || mp3Sig(data)) return "audio/mpeg";
   if (prefix(data, sv("OggS\x00", 5))) return "application/ogg";
   if (prefix(data, "MThd\x00\x00\x00\x06")) return "audio/midi";
   if (masked(data, sv("RIFF\x00\x00\x00\x00" "AVI ", 12), sv("\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF", 12)))
